In ConcurrentWritersNeverTearTheFileForALockFreeReader, a failed ASSERT leaves the test at once, but the writer processes it has already forked are left alone. They can go on writing while the fixture removes the directory, and may put it back afterwards. Their exit statuses are not collected and their report pipes stay open in the test process. When this test ends early, the writers it has started should be gone before the fixture cleans up. An exception inside a writer must end that writer alone, without disturbing the others. The existing checks must stay as strict as they are.

The concurrent-writers test keeps its children as plain pairs of pid_t and int in the writers vector. Nothing is attached to those numbers: when the vector is destroyed, the processes and the pipe read ends remain. The only cleanup is the loop at the end of the test, which calls waitpid, drains the pipe and closes the descriptor for one writer after another. That loop does its job only if the test gets there and runs through it to the last element.

ASSERT macros break that assumption, because a failing one returns from the test body immediately. The first such place is the ASSERT_EQ on ::pipe inside the fork loop. Suppose pipe fails when id is 2. Writers 0 and 1 are already running, and each of them sets its own deadline to now plus kRunFor, which is 3000 ms. Under the present lines the body returns, the pairs vanish, and both processes may carry on for about three seconds with nobody waiting for them.

The fixture's TearDown then removes the test's root directory, and taking the session lock creates the runtime directory if it is needed. A surviving writer can therefore race with the removal or recreate the directory after it, leaving debris under /tmp. It also uses processor time during whichever test comes next, which is unhelpful in tests that depend on timing.

The collecting loop has the same weakness. Suppose writer 0 is ended by a signal. waitpid succeeds for it, its pipe is read and closed, and then ASSERT_TRUE(WIFEXITED(status)) fails and returns. Writers 1, 2 and 3 are never waited for, and their three read ends stay open in the test process. They have probably finished by then, so the damage is mostly zombies and descriptors, but a writer still waiting for the lock could also be alive.

I want ownership to follow scope, so I am giving each writer an object, WriterProcess, that holds the pid and the read end. If nobody has reaped the process, its destructor sends SIGKILL and waits, and then it closes the pipe. With this in place, the pipe failure at id 2 destroys two elements, which kills and reaps writers 0 and 1 before the body has returned. In the signal case, writers 1 to 3 are handled the same way. Locals of the test body are destroyed before TearDown runs, which is exactly the order I need.

I could instead put a cleanup call in front of each ASSERT, or turn the asserts into EXPECT plus a manual break. The first is easy to forget when the next check is written, and the second lets the test carry on with values that are already known to be wrong. Killing the children in TearDown would also work, but then the fixture would have to carry process state that only this test uses. The victim test kills and waits for its child within each round, so I leave it alone.

The vector may reallocate while it grows, so the move constructor has to leave the source harmless. It takes the descriptor and leaves -1 behind, and it marks the source as reaped. Without that, moving writer 0 to a larger buffer would kill it during setup. Declaring the move constructor also rules out copies, and I delete move assignment because nothing here needs it. I keep a separate reaped_ flag instead of clearing the pid, since the failure messages still print the pid after the wait has succeeded.

Fork adds one trap. A child inherits the memory of the parent, including the WriterProcess objects of the writers started before it. On the normal path this is harmless, because writer_main ends with ::_exit and no destructor runs. An exception escaping from writer_main, however, would unwind through the child's copy of the test body and send SIGKILL to its siblings. I therefore mark writer_main noexcept, so that such an exception terminates that one process. The parent then sees a death by signal, and the WIFEXITED check fails as it should.

The collecting loop keeps its order and its strictness: wait first, then read the report, then check for a normal exit, for exit code 0 and for at least one "ok=" entry. Reading after the wait is fine because the tally is a handful of short lines, which a pipe buffer should hold easily. The read end now closes when the vector is destroyed instead of right after the read, so up to four descriptors stay open slightly longer on the successful path.

I am not adding a test that fails on purpose, since that would mean running a failing body inside another one. What matters is that a passing run behaves as before: each of the four writers is waited for exactly once, wait sets reaped_, and the destructor then sends no signal. A temporary ASSERT_TRUE(false) right after the fork loop is a simple way to check the early path by hand, by confirming that no child and no test directory remain.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "test_support.hpp"
 
@@ -21,7 +23,9 @@
 constexpr auto kRunFor = milliseconds(3000);
 
 // Exit code of a writer: 0 when every reply was success or an expected refusal.
-[[noreturn]] void writer_main(int id, int report_fd) {
+// noexcept: an escaping exception ends this process here. Unwinding into the child's copy of the
+// test body would destroy the inherited WriterProcess objects and so kill the other writers.
+[[noreturn]] void writer_main(int id, int report_fd) noexcept {
   const std::string user = "u" + std::to_string(id) + ":o1";
   std::map<std::string, int> tally;
   const auto until = steady_clock::now() + kRunFor;
@@ -59,11 +63,56 @@
   ::_exit(clean ? 0 : 1);
 }
 
+// A forked writer and the read end of its report pipe. A failed ASSERT leaves the test at once, so
+// the destructor kills and reaps a writer that nobody has waited for: none may still be writing
+// when TearDown removes the directory.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int report_fd) noexcept : pid_(pid), report_fd_(report_fd) {}
+  // The source counts as reaped afterwards, so a growing vector does not kill its writers.
+  WriterProcess(WriterProcess&& other) noexcept
+      : pid_(other.pid_),
+        report_fd_(std::exchange(other.report_fd_, -1)),
+        reaped_(std::exchange(other.reaped_, true)) {}
+  WriterProcess& operator=(WriterProcess&&) = delete;
+  ~WriterProcess() {
+    if (!reaped_) {
+      ::kill(pid_, SIGKILL);
+      (void)wait();
+    }
+    if (report_fd_ >= 0) ::close(report_fd_);
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Blocks until the writer ends; its wait status, or nothing when waitpid fails.
+  std::optional<int> wait() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    reaped_ = true;
+    return status;
+  }
+
+  // Everything left in the pipe, up to its end.
+  std::string read_report() {
+    std::string report;
+    char buf[256];
+    ssize_t n;
+    while ((n = ::read(report_fd_, buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
+    return report;
+  }
+
+ private:
+  pid_t pid_;
+  int report_fd_;
+  bool reaped_ = false;
+};
+
 class MultiProcessTest : public RuntimeDirTest {};
 
 TEST_F(MultiProcessTest, ConcurrentWritersNeverTearTheFileForALockFreeReader) {
   std::filesystem::create_directories(dir_);
-  std::vector<std::pair<pid_t, int>> writers;
+  std::vector<WriterProcess> writers;
   for (int id = 0; id < kWriters; ++id) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -97,17 +146,13 @@
     if (reads % 64 == 0) (void)ipc::read_session_credential();  // the command path too
   }
 
-  for (auto& [pid, fd] : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    std::string report;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) report.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "writer " << pid << " got an unexpected answer:\n" << report;
-    EXPECT_NE(report.find("ok="), std::string::npos) << "writer " << pid << " never got through:\n" << report;
+  for (auto& writer : writers) {
+    const auto status = writer.wait();
+    ASSERT_TRUE(status) << "cannot wait for writer " << writer.pid();
+    const std::string report = writer.read_report();
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << "writer " << writer.pid() << " got an unexpected answer:\n" << report;
+    EXPECT_NE(report.find("ok="), std::string::npos) << "writer " << writer.pid() << " never got through:\n" << report;
   }
   EXPECT_GT(present, 100);
   EXPECT_GE(writers_seen.size(), 2u);  // the reader really saw different writers' files
